The order in which players act after the flop is worked out twice in the counting helpers: once when `in_position_on_flop` decides whether a player acts last, and once in `HandView::order_key`. Both spell out the same rule, that the first listed position acts last, and only a comment ties them together. If one were changed without the other, the statistics could disagree about who is in position. Please have the rule stated in a single place that both rely on. Results must stay exactly as they are, including for a player who is not listed.

Both `in_position_on_flop` and `HandView::order_key` turn a list of positions into a number that says how late a player acts after the flop. In `in_position_on_flop` this is the local lambda `key_of`, and in `order_key` it is the body of the member function. The two loops are the same: they look for the first entry whose `player` matches, return `positions.size()` for index 0 and the index otherwise, and return `std::nullopt` when no entry matches.

Nothing is wrong with the results today. The weakness is that the rule with the special case for index 0 exists twice, and the only link is the comment above `order_key`, which says that it uses the same keys as `in_position_on_flop`. The compiler does not check such a promise. The postflop rules call `view.order_key` for the aggressor and for the acting player, so a change to only one copy could make those rules disagree with `in_position_on_flop` about who acts later.

I move the lookup into one free function, `postflop_key`, which takes the positions and the player's name. It sits beside `added_by`, among the helpers that are local to this source file, so no header has to change. The explanation of the keys, with its example of four entries, moves there too, because that is where a reader will look for the rule. `order_key` becomes a single return statement, and `in_position_on_flop` calls the function directly where it called the lambda.

Two other arrangements suggest themselves. `in_position_on_flop` could call `HandView::order_key`, but it receives only a hand, a name and a list of positions, so it would have to build a whole `HandView` just to look up a key. In the other direction, `order_key` cannot be expressed through `in_position_on_flop`, because that function answers with a yes or no and not with a key. A function over the plain list needs only what both of them already have.

Take four entries A, B, C and D in that order. Under the present lines `key_of` gives them 4, 1, 2 and 3, and `order_key` gives the same numbers. If nobody folds preflop and the question is about C, `own` holds 2, the entry for D has 3, and `last` becomes false. For A, `own` holds 4, no entry has a higher key, and `last` stays true. With `postflop_key` the keys are again 4, 1, 2 and 3, so the comparisons and both answers are unchanged.

The small lists deserve a look, because the special case for index 0 matters most there. Two entries get the keys 2 and 1, so the first still acts last. A single entry gets the key 1, and `in_position_on_flop` then still returns no answer, because `saw_flop` is below 2. An empty list or an unlisted name gives `std::nullopt`, which `in_position_on_flop` passes on through its check of `own` and `order_key` returns directly. A name that appeared twice would still get the key of its first entry, since the search stops at the first match.

Inside the loop, `in_position_on_flop` dereferences the key without checking it. That remains safe for the same reason as before: the name comes from `positions` itself, and the function searches that same list. The comment there names `key_of`, so it has to name the new function instead. The comment above `order_key` also needs new wording, because the agreement it describes now follows from the shared call.

Existing tests should pass without changes, as no signature or result differs. If I were to pin the behaviour down further, I would build a `HandView` from a hand with four listed players and expect `order_key` to return 4, 1, 2 and 3, with nothing for an unknown name. For the same hand with a flop dealt and no preflop folds, `in_position_on_flop` should be true for the first entry and false for the other three. Together these checks would catch a change to the special case for index 0 through either function.

@@ -83,6 +83,17 @@
     std::deque<Chips> chips_;  // references stay valid as it grows
     std::size_t dealt_in_ = 0;  // the first entries, those of the players dealt in
 };
+
+// The order of acting after the flop: a higher key acts later. The first entry acts last, so it
+// gets the highest key: four entries have the keys 4, 1, 2, 3. A name that is not listed has no
+// key.
+std::optional<std::size_t> postflop_key(const std::vector<hands::library::PlayerPosition>& positions,
+                                        std::string_view player) {
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        if (positions[i].player == player)
+            return i == 0 ? positions.size() : i;
+    return std::nullopt;
+}
 
 // Calls and bets record the chips added, a raise the total it reaches. With 2 already in, a raise
 // to 6 adds 4.
@@ -142,15 +153,7 @@
     };
     if (folded_preflop(player))
         return std::nullopt;
-    // The first entry acts last after the flop, so it gets the highest key: four entries have the
-    // keys 4, 1, 2, 3.
-    auto key_of = [&](std::string_view name) -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i < positions.size(); ++i)
-            if (positions[i].player == name)
-                return i == 0 ? positions.size() : i;
-        return std::nullopt;
-    };
-    auto own = key_of(player);
+    auto own = postflop_key(positions, player);
     if (!own)
         return std::nullopt;
     std::size_t saw_flop = 0;
@@ -159,8 +162,8 @@
         if (folded_preflop(entry.player))
             continue;
         ++saw_flop;
-        // The name comes from `positions` itself, so key_of finds it.
-        if (*key_of(entry.player) > *own)
+        // The name comes from `positions` itself, so postflop_key finds it.
+        if (*postflop_key(positions, entry.player) > *own)
             last = false;
     }
     if (saw_flop < 2)
@@ -231,13 +234,9 @@
     return hands::library::position_of(positions, player);
 }
 
-// Uses the same keys as in_position_on_flop: a higher key acts later after the flop, and the first
-// entry acts last.
+// Shares postflop_key with in_position_on_flop, so both agree on who acts later.
 std::optional<std::size_t> HandView::order_key(std::string_view player) const {
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        if (positions[i].player == player)
-            return i == 0 ? positions.size() : i;
-    return std::nullopt;
+    return postflop_key(positions, player);
 }
 
 }  // namespace detail
